The drag hand and the "SOUL HOUSE" pointer hint are handed to the overlay even while the upgrade menu is open. There they point at a town the player cannot act on and compete with the menu. Please have the first-time hints for the town and the HUD hold off while that menu is the current screen, and return when it closes if they are still due. If the home hint is due and no upgrade in the menu can be bought, the menu's exit button should pulse instead, so the player is led back to deliver. When hints count as seen must not change.

`Fill` passes the hint flags to the overlay without asking which screen is open. It sets `dragHint` straight from `drag_`, and when `home_` is set and the pointer is active it sets `pulseWorld`. Only `Observe` looks at the current view, and only to mark the upgrade hint as seen. A player who opens the upgrade menu before steering therefore still gets the dragging hand, and one who opens it with the home hint due still has the pointer pulsing behind or over the menu.

Neither hint can be followed there, because both ask for something in the town. With the home hint there is also something useful to say: if nothing in the menu can be bought, the sensible next step is to leave and deliver. `UpgradeView` has an `exitButton()`, and the overlay's `pulseButton` accepts any `engine::Button`, so the way out can be shown with what exists. The renderer probably matches `pulseButton` by pointer against whatever button it draws. That still has to be checked, since so far the field has served the UPGRADE button.

I put the decision in `Fill` and not in `Observe`. Clearing `drag_` or `home_` in `Observe` while the menu is open would also change what `dragShown()` and `homeShown()` return. Worse, `home_` is how the class remembers that the hint was raised: it is meant to last until a delivery, and clearing it could lose it if the load is no longer full when the menu closes. Holding the hints back only on their way to the overlay leaves the flags and the stored settings alone. When the menu closes, the next `Fill` hands over whatever is still due.

Two questions are now asked in both functions: whether the menu is the current screen, and whether any track can be bought. `Observe` has both inline, the second as a loop over the five `Track` values that accumulates `affordable`. I move them into small file-local functions, `MenuOpen` and `AnyAffordable`, so that the hint's trigger and the exit pulse cannot come to disagree about what affordable means. `AnyAffordable` returns false for a missing menu and skips a missing button, as the loop does today. The marking condition keeps its meaning too: `upgrade_` is set, the menu exists and it is the current view.

Take a player who has not steered, with `drag_` true, `home_` false and the menu open. Today `Fill` writes `dragHint = true`. With the new lines it writes `dragHint = false` and returns, leaving `pulseButton` untouched because `home_` is false. Once the HUD is the current view again, `MenuOpen` is false and `dragHint` is true, as before.

Now take `home_` true, the menu open and all five track buttons with `interactable` false. Today `pulseWorld` is set to the pointer's object if that object is active, and the menu gives no hint of the way out. Under the new lines `pulseWorld` is not written and `pulseButton` becomes `menu->exitButton()`. If the rope button alone is interactable, `AnyAffordable` returns true and the exit does not pulse. I want that restraint, because urging the player out while there is something to buy would work against the upgrade hint that probably brought them there.

A few edge cases follow. With no `ViewController` instance, `CurrentView` returns null, so the menu never counts as open and `Fill` behaves as it does now. If an upgrade first becomes affordable while the menu is already open, `Observe` still raises `upgrade_` and marks it seen on the next call, but `Fill` no longer asks for a pulse on the HUD's button in between. With hints disabled, `home_` should be false, so the exit does not pulse during self-play.

I limit this to the upgrade menu and do not treat every view other than the HUD as covering the game. Some other screen may be one where the drag hand is wanted, for instance whatever the game starts on, and these lines do not settle that. As today, `Fill` does not clear `pulseWorld` or `pulseButton` when a hint is not due, so it relies on being given a fresh overlay, which is probably how it is called. The opening comment says that `Fill` only copies the outcome. That stops being true, so it has to describe the menu case.

Tests should pin the overlay and the flags separately. With `drag_` due and the menu current, `dragHint` is false while `dragShown()` stays true, and `dragHint` returns after the menu closes. With the home hint due, `pulseButton` is the exit button when no track is interactable, and is not when one is. `pulseWorld` stays null in both cases. A last check should confirm that opening the menu while the upgrade hint is showing still marks that hint as seen.

@@ -1,8 +1,10 @@
 /*
  * Decides which first-time hints show and passes them to the renderer's overlay. Observe refreshes
  * the weak references through Find, compares the delivery counters with the last call's, and moves
- * each hint from unseen to shown to seen, storing that last step through PlayerSettings. Fill only
- * copies the outcome, so Observe has to run first in a frame.
+ * each hint from unseen to shown to seen, storing that last step through PlayerSettings. Fill
+ * copies the outcome, so Observe has to run first in a frame. While the upgrade menu is open, Fill
+ * holds back the hints for the town and the HUD, without touching their state, and may point to
+ * the menu's exit instead.
  */
 #include "view/Hints.h"
 
@@ -19,6 +21,27 @@
 namespace view {
 
 using Hint = PlayerSettings::Hint;
+
+namespace {
+
+// The screen shown now; null without a controller or before it shows one.
+const game::View* CurrentView() {
+  const game::ViewController* views = game::ViewController::instance;
+  return views ? views->current() : nullptr;
+}
+
+bool MenuOpen(const game::UpgradeView* menu) { return menu && CurrentView() == menu; }
+
+// Whether the menu has a track the player can buy now: its button is enabled only then.
+bool AnyAffordable(const game::UpgradeView* menu) {
+  using Track = game::UpgradeView::Track;
+  if (!menu) return false;
+  for (Track t : {Track::Capacity, Track::Movement, Track::Radius, Track::CatchingSpeed, Track::Rope})
+    if (const engine::Button* b = menu->button(t); b && b->interactable) return true;
+  return false;
+}
+
+}  // namespace
 
 void Hints::Find(engine::Scene& scene) {
   // The search is skipped only while the scene is the same and all four objects still exist; a
@@ -60,18 +83,22 @@
   if (!settings_.Seen(Hint::Home) && (home_ || full)) home_ = true;
   if (settings_.Seen(Hint::Home)) home_ = false;
 
-  const game::View* current = game::ViewController::instance ? game::ViewController::instance->current() : nullptr;
-  if (upgrade_ && menu && current == menu) settings_.MarkSeen(Hint::Upgrade);
-  bool affordable = false;
-  for (auto t : {game::UpgradeView::Track::Capacity, game::UpgradeView::Track::Movement,
-                 game::UpgradeView::Track::Radius, game::UpgradeView::Track::CatchingSpeed,
-                 game::UpgradeView::Track::Rope})
-    if (const engine::Button* b = menu ? menu->button(t) : nullptr) affordable = affordable || b->interactable;
-  if (!settings_.Seen(Hint::Upgrade) && (upgrade_ || affordable)) upgrade_ = true;
+  if (upgrade_ && MenuOpen(menu)) settings_.MarkSeen(Hint::Upgrade);
+  if (!settings_.Seen(Hint::Upgrade) && (upgrade_ || AnyAffordable(menu))) upgrade_ = true;
   if (settings_.Seen(Hint::Upgrade)) upgrade_ = false;
 }
 
 void Hints::Fill(Overlay* o) const {
+  const game::UpgradeView* menu = menu_.get();
+  if (MenuOpen(menu)) {
+    // The hand, the pointer home and the HUD's button cannot be followed from here. They are only
+    // held back: what is still due shows again once the menu closes.
+    o->dragHint = false;
+    // With souls to deliver and nothing to buy, the way on is out of the menu. While a track can
+    // be bought, the exit does not compete with it.
+    if (home_ && !AnyAffordable(menu)) o->pulseButton = menu->exitButton();
+    return;
+  }
   o->dragHint = drag_;
   if (home_) {
     if (const game::HomeNavigator* nav = homePointer_.get(); nav && nav->gameObject()->activeInHierarchy()) {
